The field list tests ignore part of what `Populate_lstFields` promises. They discard the call's return value, and they never look at the field id each listed item should carry. They also don't cover a position that fails partway through the walk, or a count that itself fails. `Include_Field` has no direct cases for its exclusion and type rules. Windows rely on those ids and on the false answer, so a regression there would go unnoticed. Please cover these behaviours, plus selecting a field that was left out, without weakening any existing check.

The walk test calls `gui::Populate_lstFields` as a bare statement and then compares the labels and the positions in `fields.asked`. The function returns a bool, and the header says that the answer is false when an error from the field list ends the walk. Nothing in that loop would notice if the function always returned true, or always returned false. The second table-driven test calls it the same way, so it has the same blind spot.

The item data has a similar gap. The header promises that each item stores its field id under `Qt::UserRole`, and a window that reads a chosen field back from the list probably depends on that id more than on the label. Both loops compare texts and never look at the data. If the id of Phone ended up on the Birthday item, or if no id were stored at all, the label checks would still pass.

Failures are only covered at the far end of the list. With a count of 5, the walk runs on to position 6, where the fake answers 1004 and "the field list has no position 6". By then all four labels are already listed, so this case says nothing about a failure in the middle. There is also no way to make `Count` fail, because the fake always answers `count.value_or(4)`.

I want the fake to fail on request in two ways. One is an optional position at which `at` returns error 1005 with a text naming the position, checked before the bounds. The other is an optional `act::Error` that `Count` returns instead of a number. Both are empty by default, so the existing cases get the same answers from the fake as today.

I put the position failure in `at` rather than only in `IdAt`. `IdAt`, `LabelAt` and `TypeAt` all go through `at`, so the broken position fails with the same number and text whichever member is asked first. That keeps the test from depending on how `Populate_lstFields` gathers a field's properties. Separate failures for labels or types would be tempting, but they would tie the expected procedure name in the box to a member that the header does not specify, so I leave them out.

The expectations for a broken position follow from what the count-5 case already establishes: the failing position is asked, the fields found before it stay in the list, and the box names `Populate_lstFields`. With position 3 broken, the walk should ask 0, 1, 2 and 3, list Company and Phone, show 1005 with "position 3 cannot be read", and return false. The present fake has no way to express that input, since position 3 always answers with Birthday.

Breaking position 0 should leave the list empty after a single question. Breaking position 1 matters because that position is a gap: a failed read there must not be mistaken for a position without a field. Breaking position 5 loses only Manager. I also want the opposite case, where position 3 is broken but the count is 2. The walk stops at position 2, so no box may appear and the answer must be true. The scripted platform fails the test on any unexpected box, so that case needs no separate check for silence.

After those cases I clear both settings and populate once more, expecting all four labels and a true answer. This shows that a failed walk leaves nothing behind that affects the next call. It is also a natural sequence for a user whose first attempt hits a temporary failure.

A failing `Count` gets its own short test. The cases with counts of 0 and -3 already require that no position is asked, so the count must be consulted before the walk starts. It follows that a failed count should show its own error, return false and leave `asked` empty. The list is fresh in this test, so the empty list it expects doesn't depend on when old items are cleared.

For the ids I prefer a fixture helper over another column in every table. `labelsOfItemIds` reads the id from each item and asks the fake for that field's label. Comparing the result with the labels already in each case proves that every item carries the id of its own field. If an item has no data, `toInt` gives 0, no field has that id, and the helper puts "(no field)" in its place, so the comparison fails with a readable value. A swapped id shows up as a label in the wrong row.

In the selection test I check the answer only where no error is expected. A selection of "Phone" raises 13, and the top item of an empty list raises 380, but neither comes from the field list. The header ties false to an error of the field list and does not say what these two return, so asserting either value would turn a guess into a requirement. The condition `filled || c.error != 0` leaves exactly those two cases open.

Four more selection cases close a related gap. The present "99" selects nothing because no field has that id, which is different from an existing field that was filtered out. With types "|1|3|" and selection "40", the list should hold Company and Phone with nothing selected. Excluding 30 and selecting 30 should also select nothing. Excluding 1 and asking for the top item should select Phone. Excluding all four ids and selecting "25" should leave an empty list and raise no error, unlike the top item of an empty list.

`Include_Field` also deserves a table of its own, because a direct call shows whether the id rule or the type rule decided the answer. Manager has type 13, so id "40" is admitted by "|13|" but not by "|1|3|", where the digits appear only as separate types. Type 1 needs its leading bar, and type 10 needs its closing one. An empty type list admits nothing.

On the exclusion side, "\f25\f40\f" has to refuse both 25 and 40 even though they share the middle separator, while 30 stays admitted. An exclusion of "\f125\f2\f" must not catch 25, and neither must "\f25" without its closing character. These are the same delimiter rules that the populated lists already exercise, now checked without the walk in between. The opening comment of the file also needs to mention the scripted failures, the ids and the answers, because the tests will compare more than it says today.

@@ -1,8 +1,9 @@
 /*
  * Tests gui::Populate_lstFields and gui::Include_Field against a fake field list whose six
- * positions hold four fields and two gaps. Each case sets the fake's Count answer or the
- * process-wide exclusion text and expects any error box on the scripted platform before the call.
- * It then compares the list's labels, its selection and the positions asked. The exclusion text is
+ * positions hold four fields and two gaps. The cases set the fake's Count answer, a failure of the
+ * fake or the process-wide exclusion text and expect any error box on the scripted platform before
+ * the call. Between them they compare the list's labels, the field ids its items carry, its
+ * selection, the positions asked and the answer of the call. The exclusion text is
  * cleared before and after every test, so no case leaks its exclusions into another.
  */
 #include "support/gui/WidgetTest.h"
@@ -26,8 +27,14 @@
     // Left empty, Count answers 4, the number of real fields, though positions run from 0 to 5.
     std::optional<int> count; // what Count answers instead of the number of fields
     QList<int> asked;         // positions of IdAt calls
-
-    act::Result<int> Count() override { return count.value_or(4); }
+    std::optional<int> brokenPosition;    // a position that fails with 1005, whatever is asked of it
+    std::optional<act::Error> countError; // what Count fails with, whatever count holds
+
+    act::Result<int> Count() override {
+        if (countError)
+            return *countError;
+        return count.value_or(4);
+    }
     act::Result<int> IdAt(int position) override {
         asked.append(position);
         return at(position, &Field::id);
@@ -48,6 +55,8 @@
     // A position outside 0 to 5 fails with 1004 naming it. For example, position 6 gives "the
     // field list has no position 6", the description the count-5 case expects.
     template <typename T> act::Result<T> at(int position, T Field::*member) const {
+        if (position == brokenPosition)
+            return act::Error{1005, "position " + std::to_string(position) + " cannot be read"};
         if (position < 0 || position >= static_cast<int>(m_fields.size()))
             return act::Error{1004, "the field list has no position " + std::to_string(position)};
         return m_fields[static_cast<std::size_t>(position)].*member;
@@ -84,6 +93,17 @@
             number, description);
     }
 
+    // The labels of the fields whose ids the items carry, in row order: the items' own texts when each item
+    // carries the id of its field.
+    QStringList labelsOfItemIds() {
+        QStringList result;
+        for (int row = 0; row < list.count(); ++row) {
+            const act::Result<std::string> label = fields.Label(list.item(row)->data(Qt::UserRole).toInt());
+            result.append(label ? QString::fromStdString(label.value()) : u"(no field)"_s);
+        }
+        return result;
+    }
+
     FakeFieldList fields;
     QListWidget list;
 };
@@ -109,10 +129,53 @@
         fields.asked.clear();
         if (c.error)
             expectErrorBox(c.error, u"the field list has no position 6"_s);
-        gui::Populate_lstFields(&list, fields, AllTypes, QString());
+        const bool filled = gui::Populate_lstFields(&list, fields, AllTypes, QString());
+        EXPECT_EQ(filled, c.error == 0) << c.count.value_or(4);
+        EXPECT_EQ(labelsOfItemIds(), c.labels) << c.count.value_or(4);
         EXPECT_EQ(texts(&list), c.labels) << c.count.value_or(4);
         EXPECT_EQ(fields.asked, c.asked) << c.count.value_or(4);
     }
+}
+
+TEST_F(FieldListHelpersTest, AnUnreadablePositionEndsTheWalkWithFalseAndKeepsTheFieldsBeforeIt) {
+    struct Case {
+        std::optional<int> count;
+        int brokenPosition;
+        QStringList labels;
+        QList<int> asked;
+        bool filled;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, {}, {0}, false},
+        {std::nullopt, 1, {u"Company"_s}, {0, 1}, false}, // a failing gap is not passed over
+        {std::nullopt, 3, {u"Company"_s, u"Phone"_s}, {0, 1, 2, 3}, false},
+        {std::nullopt, 5, {u"Company"_s, u"Phone"_s, u"Birthday"_s}, {0, 1, 2, 3, 4, 5}, false},
+        {2, 3, {u"Company"_s, u"Phone"_s}, {0, 1, 2}, true}, // the walk ends before the broken position
+    };
+    for (const Case& c : cases) {
+        fields.count = c.count;
+        fields.brokenPosition = c.brokenPosition;
+        fields.asked.clear();
+        if (!c.filled)
+            expectErrorBox(1005, u"position %1 cannot be read"_s.arg(c.brokenPosition));
+        EXPECT_EQ(gui::Populate_lstFields(&list, fields, AllTypes, QString()), c.filled) << c.brokenPosition;
+        EXPECT_EQ(texts(&list), c.labels) << c.brokenPosition;
+        EXPECT_EQ(labelsOfItemIds(), c.labels) << c.brokenPosition;
+        EXPECT_EQ(fields.asked, c.asked) << c.brokenPosition;
+    }
+    // Once the position can be read again, the next call lists every field.
+    fields.count.reset();
+    fields.brokenPosition.reset();
+    EXPECT_TRUE(gui::Populate_lstFields(&list, fields, AllTypes, QString()));
+    EXPECT_EQ(texts(&list), AllLabels);
+}
+
+TEST_F(FieldListHelpersTest, AFailingCountIsReportedAndNoPositionIsAsked) {
+    fields.countError = act::Error{1006, "the fields cannot be counted"};
+    expectErrorBox(1006, u"the fields cannot be counted"_s);
+    EXPECT_FALSE(gui::Populate_lstFields(&list, fields, AllTypes, QString()));
+    EXPECT_EQ(texts(&list), QStringList());
+    EXPECT_EQ(fields.asked, QList<int>());
 }
 
 TEST_F(FieldListHelpersTest, ListsTypesBetweenTwoBarsLeavesOutEnclosedIdsAndSelectsWhatItCan) {
@@ -135,6 +198,11 @@
         // Neither part of an id nor an id without its closing 12 counts.
         {AllTypes, u"\f125\f2\f30"_s, u"99"_s, AllLabels, {}, 0},
         {AllTypes, u"25 40"_s, u"-1"_s, AllLabels, {}, 0},
+        // A field left out by its type or its id cannot be selected; the top item is the first one listed.
+        {u"|1|3|"_s, none, u"40"_s, {u"Company"_s, u"Phone"_s}, {}, 0},
+        {AllTypes, u"\f30\f"_s, u"30"_s, {u"Company"_s, u"Phone"_s, u"Manager"_s}, {}, 0},
+        {AllTypes, u"\f1\f"_s, gui::TopItem, {u"Phone"_s, u"Birthday"_s, u"Manager"_s}, {u"Phone"_s}, 0},
+        {AllTypes, u"\f1\f25\f30\f40\f"_s, u"25"_s, {}, {}, 0},
         {AllTypes, none, u"Phone"_s, AllLabels, {}, 13},
         {u"|99|"_s, none, gui::TopItem, {}, {}, 380}, // the top item of an empty list
     };
@@ -145,10 +213,38 @@
         // The current row is put on the last row left by the previous case, so an empty expected
         // selection shows that populating does not keep it.
         list.setCurrentRow(list.count() - 1);
-        gui::Populate_lstFields(&list, fields, c.typeList, c.selection);
+        const bool filled = gui::Populate_lstFields(&list, fields, c.typeList, c.selection);
         const std::string name = (c.typeList + c.exclusion + c.selection).toStdString();
+        // The answer after a failed selection is left open: it is no error of the field list.
+        EXPECT_TRUE(filled || c.error != 0) << name;
+        EXPECT_EQ(labelsOfItemIds(), c.labels) << name;
         EXPECT_EQ(texts(&list), c.labels) << name;
         EXPECT_EQ(texts(&list, true), c.selected) << name;
+    }
+}
+
+TEST_F(FieldListHelpersTest, IncludeFieldNeedsTheTypeBetweenBarsAndRefusesAnEnclosedId) {
+    struct Case {
+        QString exclusion, id, typeList;
+        bool admitted;
+    };
+    const QString none;
+    const Case cases[] = {
+        {none, u"40"_s, u"|13|"_s, true},
+        {none, u"40"_s, u"|1|3|"_s, false}, // types 1 and 3 are not type 13
+        {none, u"1"_s, u"1|3|"_s, false},   // no bar before the 1
+        {none, u"30"_s, u"|3|10"_s, false}, // no bar after the 10
+        {none, u"1"_s, none, false},
+        {u"\f25\f40\f"_s, u"25"_s, AllTypes, false},
+        {u"\f25\f40\f"_s, u"40"_s, AllTypes, false},
+        {u"\f25\f40\f"_s, u"30"_s, AllTypes, true},
+        {u"\f125\f2\f"_s, u"25"_s, AllTypes, true},
+        {u"\f25"_s, u"25"_s, AllTypes, true},
+    };
+    for (const Case& c : cases) {
+        gui::setExclusionText(c.exclusion);
+        EXPECT_EQ(gui::Include_Field(fields, c.id, c.typeList), c.admitted)
+            << (c.exclusion + u" "_s + c.id + u" "_s + c.typeList).toStdString();
     }
 }
 
